Field and property access by name misses part of an object. A private field or property declared in a base class is not found when the lookup starts from a derived type: reading gives the default value, assigning silently does nothing, and a property delegate fails as if the property did not exist.

When an object is given, such members should be found, the nearest base class first, and then behave like any other found member, including its failures for a wrong value type or a missing accessor. Names that resolve today must keep resolving to the same member. Lookup without an object, and method lookup, stay as they are.

GetFieldInfo and GetPropertyInfo each make one call, to GetField or GetProperty on the given type, with the flags from SearchFlags. With an object those flags are Public, NonPublic and Instance, which reads as if everything the object contains were searched. It is not, because Type treats a non-public member as private to its declaring type and never as inherited. The NonPublic flag therefore covers the private members of the type passed in, but not those of its base classes.

The consequence is quiet. SetFieldValue and SetPropertyValue act only if the lookup returns a member, so a private member of a base class is skipped without any sign. GetFieldValue and GetPropertyValue turn a null lookup into an absent Object and so into T{}. The property delegate templates do report something, but it is the ArgumentNullException for "method", which tells the caller that the property is missing although the object has it.

Take a class Widget with a private int field "tag" that holds 7, and a class Button registered with Widget as its base. Today GetFieldInfo for Button's descriptor, a Button object and "tag" asks Button once with flags 4, 16 and 32 combined, which is 52, and returns null. GetFieldValue<int> then gives 0, and SetFieldValue with a boxed 9 leaves the 7 in place. With the new lookup the first question still returns null, but Widget is asked next and its descriptor for "tag" comes back. Reading gives 7, and assigning 9 stores 9.

No extra flag on the existing call would solve this. FlattenHierarchy concerns inherited statics, and Type's rule that a non-public member is never inherited has no flag that lifts it. The base classes have to be asked themselves, each as the declaring type. BaseType gives that chain and returns null for object itself, for interfaces and for generic parameters, so the walk has a natural end.

I keep the present call as the first step and walk the bases only when it returns null. The alternative is to go level by level from the start with DeclaredOnly, so that the nearest declaration always wins. That is closer to how C++ name hiding works, but it could change results callers get now. If a middle class has a private "size" and the root class a public "size", a lookup from the leaf should today skip the private one and return the public one. A level-by-level search would return the private one. With the fallback, every name that resolves today resolves to the same member.

In the walk itself the flags are Instance, NonPublic and DeclaredOnly. Public is left out because inherited public instance members are already covered by the first call. DeclaredOnly makes each question about one class and nothing else. The walk goes upward from the direct base, so if two base classes each have a private member with the same name, the one nearer to the given type is returned.

Without an object nothing should change. SearchFlags then gives Static instead of Instance, and the fallback runs only if Instance is among the flags. The existing expectation that "width" is not found without an object while "panelCount" is found therefore holds, as both are decided by the first call. Searching base classes for statics would be a different feature with its own questions, since Type deliberately requires FlattenHierarchy for inherited statics, and I leave it alone.

Fields and properties need exactly the same search, and GetField and GetProperty have the same shape: a name and flags in, a descriptor pointer out. So I write the search once as a template that takes the lookup as a pointer to member function, and both functions pass their own. Two copies of the loop could drift apart, and then a private property would follow a different rule from a private field. The helpers are local to this file and no declaration changes, so the templates that call GetFieldInfo and GetPropertyInfo pick up the new behaviour by themselves.

Using a descriptor from a base class with a derived object should be safe. TargetFits in this program accepts an instance of a class derived from the declaring type, and the registered accessors convert the target with a checked cast to the class that registered the member. That cast follows the registered base links, and so does BaseType. A class registered without naming its base therefore probably does not reach that base's members, and the search simply ends with null as before.

Some calls that were silent can now fail. Assigning a value of the wrong type to a private base field used to do nothing and now raises ArgumentException from SetValue. A private base property without a setter does the same. Reading as the wrong T raises InvalidCastException instead of giving T{}. That is how members declared on the type itself already behave, so I consider it correct, and I say so in a comment in SetPropertyValue, where the missing setter is the least obvious case.

CreateDelegateToMethod without an instance keeps its plain GetMethod call. It uses the caller's own flags and accepts only static methods, so finding private instance methods of base classes would only exchange one exception for another. The difference from fields and properties is easy to mistake for an oversight, so a short comment there states it.

Tests should use a class with a private field and a private property under a registered derived class, and check that lookup, reading, assigning and a property delegate all reach them through the derived type. Another case should have the same private name at two levels and expect the nearer one. A third should put a public member above a private one of the same name and expect the public one, as today. Finally, a private base member looked up without an object, and a name that exists nowhere in the chain, should both still give null. The extra cost is one lookup per base class for names the first call misses, which is small for ordinary hierarchies.

@@ -13,11 +13,40 @@
 
 // Looks up members by name and decides whether a method can stand behind a delegate. Every field
 // or property access first goes through GetFieldInfo or GetPropertyInfo, which take their flags
-// from SearchFlags, so the presence of an object decides which members are visible. The predicates
-// in detail only answer yes or no; the delegate templates in the header call them before building
-// a function and choose between throwing and returning an empty one. No state changes here beyond
-// the members being set.
+// from SearchFlags, so the presence of an object decides which members are visible. Both search
+// through FindMember, which also reaches the private members an object has from its base classes.
+// The predicates in detail only answer yes or no; the delegate templates in the header call them
+// before building a function and choose between throwing and returning an empty one. No state
+// changes here beyond the members being set.
 bool IsReferenceType(const Type* type) { return !type->IsValueType() && !type->IsGenericParameter(); }
+
+// The shape shared by Type::GetField and Type::GetProperty, so that one search serves both.
+template <class Member>
+using MemberLookup = const Member* (Type::*)(std::string_view name, BindingFlags flags) const;
+
+// What a base class is asked for: the non-public instance members it declares itself. Its public
+// ones are inherited and have already been seen from the derived type.
+constexpr BindingFlags PrivateToBase = BindingFlags::Instance | BindingFlags::NonPublic | BindingFlags::DeclaredOnly;
+
+// Type never reports a non-public member as inherited, so each base class is asked in turn, from
+// the direct base upwards; the nearest declaration of the name wins.
+template <class Member>
+const Member* FindInBaseClasses(const Type* type, std::string_view name, MemberLookup<Member> lookup) {
+    for (const Type* base = type->BaseType(); base; base = base->BaseType()) {
+        if (const Member* member = (base->*lookup)(name, PrivateToBase)) return member;
+    }
+    return nullptr;
+}
+
+// The type's own answer comes first and is final when there is one: a public inherited member is
+// preferred to a private one of the same name in a nearer base class. Statics belong to the type
+// they are asked of, so a search without Instance ends here.
+template <class Member>
+const Member* FindMember(const Type* type, std::string_view name, BindingFlags flags, MemberLookup<Member> lookup) {
+    if (const Member* member = (type->*lookup)(name, flags)) return member;
+    if (!Core::HasFlag(flags, BindingFlags::Instance)) return nullptr;
+    return FindInBaseClasses<Member>(type, name, lookup);
+}
 
 }  // namespace
 
@@ -71,29 +100,34 @@
 }
 
 BindingFlags ReflectionHelper::SearchFlags(const Object& obj) {
+    // Instance also lets FindMember go on to the base classes; without an object only the statics
+    // of the type itself are searched.
     return BindingFlags::Public | BindingFlags::NonPublic | (obj ? BindingFlags::Instance : BindingFlags::Static);
 }
 
 const Core::FieldInfo* ReflectionHelper::GetFieldInfo(const Type* type, const Object& obj, std::string_view fieldName) {
     if (!type) return nullptr;
-    return type->GetField(fieldName, SearchFlags(obj));
+    return detail::FindMember<Core::FieldInfo>(type, fieldName, SearchFlags(obj), &Type::GetField);
 }
 
 const Core::PropertyInfo* ReflectionHelper::GetPropertyInfo(const Type* type, const Object& obj,
                                                             std::string_view propertyName) {
     if (!type) return nullptr;
-    return type->GetProperty(propertyName, SearchFlags(obj));
+    return detail::FindMember<Core::PropertyInfo>(type, propertyName, SearchFlags(obj), &Type::GetProperty);
 }
 
 void ReflectionHelper::SetFieldValue(const Type* type, const Object& obj, std::string_view fieldName,
                                      const Object& fieldValue) {
     // The same obj picks the search flags and receives the value, so a static field is assigned
-    // with an absent target.
+    // with an absent target. The field may be declared by a base class of type; obj is an instance
+    // of that class too and serves as the target unchanged.
     if (const Core::FieldInfo* field = GetFieldInfo(type, obj, fieldName)) field->SetValue(obj, fieldValue);
 }
 
 void ReflectionHelper::SetPropertyValue(const Type* type, const Object& obj, std::string_view propertyName,
                                         const Object& propertyValue) {
+    // Only a name that is not found is passed over. A property without a setter is found and makes
+    // SetValue fail, whether type declares it or one of its base classes does.
     if (const Core::PropertyInfo* property = GetPropertyInfo(type, obj, propertyName)) {
         property->SetValue(obj, propertyValue);
     }
@@ -107,6 +141,8 @@
             return Core::ParameterInfo{parameter.name, parameter.type, parameter.position};
         };
     if (!objectType) throw Core::ArgumentNullException("objectType");
+    // The caller's flags are the whole search here. Unlike fields and properties, private instance
+    // methods of base classes are not looked for, since only a static method could be used.
     const Core::MethodInfo* method = objectType->GetMethod(methodName, bindingFlags);
     if (!method) detail::ThrowNoMethod();
     if (!method->IsStatic()) {
